The lock-wait tests leave part of their own promise unproven. When the holder lets go after a second, the elapsed time is read only after the holder thread has been joined, so the check passes even if a writer never waited for the lock. KJOBS_LOCK_WAIT is tried only with a wait long enough to succeed, and nothing shows that a refused command works once the lock is free. Please make the tests prove that the option and the setting each wait for the holder, that a setting that is too short is refused with nothing written, and that a refused command can be repeated successfully.

The weakest point is the timing check in the test where the holder lets go after a second. It compares `Clock::now() - held` with one second, but only after `byOption.get()`, `bySetting.get()` and `holder.join()` have all returned. The comment says that the second counts from before the holder starts, and the holder releases its locks only after that second. Once the holder is joined, at least a second has therefore passed, whatever the two writers did.

A concrete case shows the effect. Suppose that the `event add` run ignored the lock and ended with code 0 after 0.1 seconds. Under the present lines `added.code` is 0, the join takes the clock past 1.0 seconds, and the check passes. The one fault that this test should catch, a writer that gets in while the lock is held, goes unnoticed unless it damages the stored result.

The cause is that a single reading of the clock stands for three threads. What I need is the moment at which each writer ended, taken in the thread that ran it. I add a small `TimedRun` that holds a `RunResult` and an `end` time point, and both async lambdas return one. In the example above, `added.end - held` is then 0.1 seconds and the check against one second fails, as it should.

The order inside the lambda matters, because the clock has to be read after the run. `TimedRun{cli_.Run(longWait), Clock::now()}` guarantees this, since the initialisers of a braced list are evaluated from left to right. The same two expressions as ordinary function arguments would carry no such guarantee, so the braces are deliberate.

I considered moving the present check above `holder.join()` instead. That would be shorter, but the reading would come after both `get()` calls, so it would give the end of the slower writer only. If the option waited properly and the setting did not, the combined time would still exceed one second. Two separate times also let a failure say which way of asking for a wait is broken.

The new checks do not make the test more fragile. A writer that starts slowly ends later, which can only increase its time since `held`. If a writer starts after the holder has already let go, it finds the lock free and still ends more than a second after `held`. In that case the run proves less about waiting, but it does not fail wrongly. I set no upper limit on the times, because a loaded machine could exceed one.

The second gap is the setting. At present `KJOBS_LOCK_WAIT` is used only with the value 10, which is ample for a holder that leaves after one second. A wait that runs out is checked only for `--wait 0.3`. I add a run with `KJOBS_LOCK_WAIT` set to 1 while both locks are still held, and expect `EX_TEMPFAIL`, an elapsed time of at least one second and an unchanged dump. I use a whole number because 10 already shows that whole seconds are accepted there, whereas whether the setting takes fractions would still have to be checked.

For this run I do not assert the text of the error. The present checks on the holder's process and the rest of the message belong to `event add`, and the `set` command probably words its refusal in the same way, but the exit code, the time and the dump are enough to establish that the setting was honoured and nothing was written.

The third gap is what follows a refusal. A caller who gets `EX_TEMPFAIL` is expected to try again, so I release both sections and run the same `event add` without any wait. It should return 0 and leave exactly one event. A single event also confirms that neither of the earlier refused attempts stored one. The store's contract supports this expectation: section locks die with the process that holds them, and the test's own connection has written nothing that could keep a released lock closed.

That retry ends with the locks free and an event stored, which is a poor starting point for the scenario where the holder lets go. I therefore split the test at this point. The refusals and the retry go under the name `AWaitThatRunsOutIsRefusedAndWritesNothing`, and the existing name stays with the part that it describes. The fixture gives each test its own `CliRunner` and so a fresh profile, which keeps the expected count of one event right in both. The second test simply takes the two holds again at its start.

The split and the extra run would repeat two pieces of setup, so I put them in the fixture. `WithWait` places `--wait` and the seconds in front of a command, and it replaces the three loops that copy `AddEvent()` behind the option for the waits of 0.3, 10 and 30 seconds. `SetHidden` runs the `set` command with the given `KJOBS_LOCK_WAIT`, so the refused and the granted case differ only in that number. The argument vectors that reach the program are the same as before.

No existing expectation is lost. The exit codes of both writers are still checked, now through `added.result` and `set.result`, and the old elapsed check gives way to two stricter ones against the same second. The cost is a little over a second of extra running time for the setting that runs out, which seems a fair price for covering the refusal by environment variable.

@@ -16,6 +16,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A run of kjobs and the moment it ended, read in the thread that ran it.
+struct TimedRun {
+  RunResult result;
+  Clock::time_point end;
+};
 
 class CliLockWaitTest : public ::testing::Test {
  protected:
@@ -36,6 +42,18 @@
   static std::vector<std::string> AddEvent() {
     return {"event", "add", "--session", "Weekly", "--when", "DAILY 10:00"};
   }
+  // The command with --wait seconds in front of it.
+  static std::vector<std::string> WithWait(std::string const& seconds,
+                                           std::vector<std::string> const& command) {
+    std::vector<std::string> args = {"--wait", seconds};
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+  }
+  // Changes the session, with the wait taken from KJOBS_LOCK_WAIT.
+  RunResult SetHidden(std::string const& seconds) const {
+    return cli_.RunBare({"--profile", cli_.profile(), "set", "Weekly", "hidden=yes"},
+                        {{"KJOBS_LOCK_WAIT", seconds}});
+  }
   std::size_t EventCount() const { return cli_.Run({"events", "--json"}).Json().size(); }
 
   CliRunner cli_;
@@ -43,7 +61,7 @@
   unsigned long context_ = 0;
 };
 
-TEST_F(CliLockWaitTest, AWaitOutlastsAHolderThatLetsGoAfterASecond) {
+TEST_F(CliLockWaitTest, AWaitThatRunsOutIsRefusedAndWritesNothing) {
   Hold("Schedule");
   Hold("Session\tWeekly");
   std::string const before = cli_.Run({"dump"}).out;
@@ -51,8 +69,7 @@
   // Without a wait, and with one too short, the lock is refused.
   RunResult refused = cli_.Run(AddEvent());
   EXPECT_EQ(refused.code, EX_TEMPFAIL) << refused.err;
-  std::vector<std::string> shortWait = {"--wait", "0.3"};
-  for (std::string const& arg : AddEvent()) shortWait.push_back(arg);
+  std::vector<std::string> const shortWait = WithWait("0.3", AddEvent());
   Clock::time_point const start = Clock::now();
   refused = cli_.Run(shortWait);
   EXPECT_EQ(refused.code, EX_TEMPFAIL) << refused.err;
@@ -64,6 +81,25 @@
       << refused.err;
   EXPECT_EQ(cli_.Run({"dump"}).out, before);
 
+  // A wait set by KJOBS_LOCK_WAIT runs out in the same way.
+  Clock::time_point const settingStart = Clock::now();
+  refused = SetHidden("1");
+  EXPECT_EQ(refused.code, EX_TEMPFAIL) << refused.err;
+  EXPECT_GE(Clock::now() - settingStart, std::chrono::seconds(1));
+  EXPECT_EQ(cli_.Run({"dump"}).out, before);
+
+  // Once the holder lets go, the refused command succeeds without a wait.
+  Release("Schedule");
+  Release("Session\tWeekly");
+  RunResult const retried = cli_.Run(AddEvent());
+  EXPECT_EQ(retried.code, 0) << retried.err;
+  EXPECT_EQ(EventCount(), 1u);
+}
+
+TEST_F(CliLockWaitTest, AWaitOutlastsAHolderThatLetsGoAfterASecond) {
+  Hold("Schedule");
+  Hold("Session\tWeekly");
+
   // The holder lets go after a second; the waiting writers get the lock.
   // The second counts from before the holder starts, so that a slow start of
   // the writers cannot make their wait look short.
@@ -73,19 +109,21 @@
     Release("Schedule");
     Release("Session\tWeekly");
   });
-  std::vector<std::string> longWait = {"--wait", "10"};
-  for (std::string const& arg : AddEvent()) longWait.push_back(arg);
-  auto byOption = std::async(std::launch::async, [&] { return cli_.Run(longWait); });
+  std::vector<std::string> const longWait = WithWait("10", AddEvent());
+  auto byOption = std::async(std::launch::async, [&] {
+    return TimedRun{cli_.Run(longWait), Clock::now()};
+  });
   auto bySetting = std::async(std::launch::async, [&] {
-    return cli_.RunBare({"--profile", cli_.profile(), "set", "Weekly", "hidden=yes"},
-                        {{"KJOBS_LOCK_WAIT", "10"}});
+    return TimedRun{SetHidden("10"), Clock::now()};
   });
-  RunResult const added = byOption.get();
-  RunResult const set = bySetting.get();
+  TimedRun const added = byOption.get();
+  TimedRun const set = bySetting.get();
   holder.join();
-  EXPECT_EQ(added.code, 0) << added.err;
-  EXPECT_EQ(set.code, 0) << set.err;
-  EXPECT_GE(Clock::now() - held, std::chrono::seconds(1));
+  EXPECT_EQ(added.result.code, 0) << added.result.err;
+  EXPECT_EQ(set.result.code, 0) << set.result.err;
+  // Each writer by its own clock: joining the holder takes the second anyway.
+  EXPECT_GE(added.end - held, std::chrono::seconds(1));
+  EXPECT_GE(set.end - held, std::chrono::seconds(1));
   EXPECT_EQ(EventCount(), 1u);
   EXPECT_EQ(cli_.Run({"show", "Weekly", "--json"}).Json()["session"]["hidden"], true);
 }
@@ -93,8 +131,7 @@
 // Twenty writers of the schedule at once, each waiting: every one is granted
 // the lock in turn and every event is stored.
 TEST_F(CliLockWaitTest, WritersThatWaitAllGetTheirTurn) {
-  std::vector<std::string> command = {"--wait", "30"};
-  for (std::string const& arg : AddEvent()) command.push_back(arg);
+  std::vector<std::string> const command = WithWait("30", AddEvent());
   std::vector<std::future<RunResult>> runs;
   for (int i = 0; i < 20; ++i) {
     runs.push_back(std::async(std::launch::async, [&] { return cli_.Run(command); }));
